When a plot view is small, its heading text is cut in the wrong places. A title wider than the view stops in the middle of a letter, with no sign that more follows. A sentence too large for the space below the title loses its beginning as well as its end. A shortened title should look shortened, and the sentence should stay readable from its first word.

DrawHeading passes the whole title to drawText with a rectangle that is area.width() wide and one line high. The flags do not include Qt::TextDontClip, so QPainter clips whatever passes the rectangle's edge. Suppose the area is 192 px wide and the bold title needs 230 px. At present the last 38 px are simply cut off, often inside a letter, and the reader cannot tell that words are missing. QFontMetrics::elidedText solves this: it returns a title that fits unchanged, and otherwise shortens it so that it fits in 192 px with an ellipsis at its end.

The sentence fails differently. It is drawn with Qt::AlignCenter and Qt::TextWordWrap, and centring a text that is larger than its rectangle gives it a negative offset. With a title_height of 20 in an area 52 px high, 32 px remain. A sentence that wraps to three lines of 16 px needs 48 px, so it starts 8 px above the rectangle. The upper half of the first line and the lower half of the last line are then clipped. If it starts at the top instead, the first two lines are whole and the third is lost. The same happens sideways, because Qt::TextWordWrap does not break inside a word: a 90 px word centred in 76 px loses 7 px on each side. Aligned left, it loses 14 px at its end but keeps its first letters.

I measure the sentence with painter.boundingRect, using the same rectangle, font and wrapping as the drawing, and choose the alignment separately for each direction. A short, narrow sentence therefore stays centred both ways, and one that is only too tall stays centred horizontally. A text exactly as large as its place also stays centred, since nothing is lost there. A small helper for the flags keeps this decision out of the drawing code.

Wrapping the title instead would show more of it, but the title has to stay one line high. The bar list and calendar views work out where their content starts from the height of TitleFont alone, so a second title line would run into that content. Adding Qt::TextDontClip is no better, because the sentence would then spill upwards over the title. Shrinking the font would make headings differ between views of different sizes. Eliding and a change of alignment leave title_height and the return value as they are, so callers need no change.

A test can render into a QImage and compare pixels. An overlong title should give the same image as its elided form passed in directly, and a title that fits should look as it does today. For the sentence, a place too short for it should show the top of the first line directly below the title, while a roomy place should still give the centred result. Font metrics differ between platforms, so the test should derive its view sizes from QFontMetrics instead of fixing pixel numbers.

@@ -18,6 +18,16 @@
 
 constexpr int kSwatchWidth = 16;
 
+// The flags that centre a wrapped sentence of size `text` in a rectangle of size `place`. In a
+// direction where the sentence is larger than the rectangle, it starts at the edge instead: if it
+// were centred there, its beginning would be clipped as well as its end.
+int SentenceFlags(const QSize& text, const QSize& place) {
+  int flags = Qt::TextWordWrap;
+  flags |= text.width() > place.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+  flags |= text.height() > place.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  return flags;
+}
+
 }  // namespace
 
 QFont TitleFont(const QFont& font) {
@@ -36,16 +46,23 @@
   int title_height = 0;
   if (!title.isEmpty()) {
     painter.setFont(TitleFont(painter.font()));
-    title_height = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    title_height = metrics.height();
+    // The title keeps to one line, since the views place their content by that height. One that is
+    // too wide ends in an ellipsis.
+    const QString shown_title = metrics.elidedText(title, Qt::ElideRight, area.width());
     painter.drawText(QRect(area.left(), area.top(), area.width(), title_height), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+                     shown_title);
     title_height += kGap;
   }
   painter.restore();
   if (!sentence_instead) return true;
   painter.save();
   painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(area.adjusted(2 * kGap, title_height, -2 * kGap, 0), Qt::AlignCenter | Qt::TextWordWrap, sentence);
+  const QRect place = area.adjusted(2 * kGap, title_height, -2 * kGap, 0);
+  // Measured with the wrapping it is drawn with; the result may be larger than `place`.
+  const QRect bounds = painter.boundingRect(place, Qt::AlignCenter | Qt::TextWordWrap, sentence);
+  painter.drawText(place, SentenceFlags(bounds.size(), place.size()), sentence);
   painter.restore();
   return false;
 }
